A file that is already in the recent documents list gets a second bookmark if another program wrote its URL differently. An ampersand stored as `%26`, lowercase hex digits in an escape, or `file://localhost/` in front of the path is enough. The desktop's menus can then offer the same document twice, with its use counts split.

Please recognise an existing bookmark whenever its URL names the same local path, and bring that one up to date without changing its URL. A bookmark with exactly our spelling should still be preferred, and URLs on another host must not match.

The bookmark lookup in `LMNoteRecentDocument` is one call to `root.find_child_by_attribute` with the text of `href`. It compares strings, so it succeeds only when the stored attribute equals our own URL byte for byte. If it returns an empty node, the code right below appends a new `bookmark` element to `root`. A bookmark for the same file under another spelling is therefore treated as absent.

The present comments admit this dependency. The one at the lookup says that `fileURL` has to escape as the other writers do, and the one above `fileURL` promises that an entry they wrote is found again. That holds only as long as each writer makes the same choices. A file URL leaves room for variation: a character that may stay plain may also be escaped, hex digits may have either case, and the host may be empty or `localhost`.

The header describes the list as one that other programs write too, and it says that an entry the list already holds for a document is brought up to date. That is a promise about the document, not about a URL string. With a differently spelled bookmark we break it: the old entry keeps its old times, and a new one appears beside it. So I want the lookup to answer whether the list has a bookmark for this path.

Take the path `/home/u/My Trip & Co.TorvelProject`. `fileURL` keeps the ampersand and escapes the spaces, so `href` is `file:///home/u/My%20Trip%20&%20Co.TorvelProject`. Suppose the list holds `file:///home/u/My%20Trip%20%26%20Co.TorvelProject`. Today the two strings differ at the ampersand, the lookup fails, and a second bookmark is appended. With the new lookup, `%26` decodes to an ampersand, the decoded path equals ours, and the stored bookmark is used.

A second example is `/home/u/Old.TorvelProj`, stored as `file://localhost/home/u/Old.TorvelProj`. Our `href` is `file:///home/u/Old.TorvelProj`, so today the comparison fails even though nothing in the path is escaped. The new code takes the text between the double slash and the next slash as the host, accepts `localhost`, and decodes from that slash onwards. It gets exactly the path that the caller passed, so again no second bookmark is created.

I considered changing `fileURL` to produce a different spelling, but that only moves the problem, because any single spelling misses the others. Trying a handful of alternative spellings has the same weakness, since each escapable character multiplies the combinations. Decoding goes the other way: many spellings lead to one path, and the path is what we already hold. So I add `pathOfFileURL`, which turns a stored URL into a path, and compare its result with `path`.

The exact lookup stays as the first step, inside `findBookmark`. It is cheap, and it also settles which bookmark wins when a list already contains two for the same file: the one with our spelling is the one updated today, and it should remain so. Only when the exact text is missing does the function walk the `bookmark` children, decode each `href`, and return the first whose path matches. This walk is linear in the length of the list and runs once per recorded document, which seems acceptable to me.

The decoder has to be strict, because a wrong match would update some other document's entry. If a percent sign is not followed by two hex digits, it returns an empty string, and so it does for `%00`, since a path cannot contain a null byte. For example, `file:///home/u/A%2` ends in the middle of an escape, so it matches no path instead of being read as a guess. An empty result never equals the path we look for, because that path is probably already checked to be absolute before this point, which the test with a relative path suggests.

A plain question mark or hash sign in a stored URL needs care as well. In a URL they begin a query or a fragment, whereas the same characters in a file name have to be escaped. If the decoder copied them into the path, `file:///home/u/a#b` would match a file called `a#b`, although the URL names a part of `a`. I therefore return an empty string for both, while `%23` and `%3F` decode to ordinary characters of the name.

The host matters for the same reason. `file://server/home/u/A.TorvelProject` has a path equal to a local one, but it names a file on another machine, so it must not match. I accept an empty host and `localhost`, ignoring case, and refuse any other. I leave out this computer's own network name, because that name can change while the list remains; such a bookmark is treated as it is today.

The scheme is compared without regard to case, because URL schemes are case-insensitive. I also accept the short form with one slash, `file:/home/u/Old.TorvelProj`, since it means the same as an empty host. Bookmarks with another scheme, such as a web address, are rejected at the first comparison. A bookmark without an `href` attribute reads as an empty string in pugixml and is rejected at the same point. For the comparisons I use `strncasecmp` and `strcasecmp`, which need `strings.h`.

When a bookmark is found under another spelling, I leave its `href` alone. Rewriting it to our form looks tidy, but the program that wrote it probably searches for its own spelling, and it could then add a duplicate in turn. The existing loop sets `modified` and `visited` on whatever bookmark was found, so it works without alteration. A bookmark that really is new still receives our `href`, so what we write for new documents stays the same.

Several comments become wrong or incomplete with this behaviour. The comment at the lookup says that the match is on the exact URL text, which will no longer be the whole rule. The opening comment speaks of the bookmark for the file's URL and should say that a bookmark belongs to the file when its URL names the same path. The comment above `fileURL` should explain what the spelling is still for: writing new entries and allowing the quick exact match. No signature or return value changes, so the project-opening caller needs nothing.

Tests should write a list with one differently spelled bookmark, record the document, and check that there is still one bookmark, that its `href` is untouched and that its `modified` time is new. The escaped ampersand, lowercase hex digits for a non-ASCII name, and `localhost` are worth a case each. On the other side, a remote host, a broken escape and a plain hash sign should each lead to a second bookmark. A last case should hold both spellings of one file and check that the exact one is updated.

@@ -1,15 +1,17 @@
 /*
  * Records one opened document in the desktop's XML list of recent files. LMNoteRecentDocument
- * loads the list, or starts a new one when there is none, then finds or adds the bookmark for the
- * file's URL and, inside it, the entry for the calling program. The edited tree is turned into
- * text in memory, and replaceWhole swaps that in with a rename, so a reader sees either the old
- * list or the new one.
+ * loads the list, or starts a new one when there is none, then finds or adds the file's bookmark
+ * and, inside it, the entry for the calling program. A bookmark counts as the file's when its URL
+ * names the same path, even if another program spelled that URL differently. The edited tree is
+ * turned into text in memory, and replaceWhole swaps that in with a rename, so a reader sees
+ * either the old list or the new one.
  */
 #include "platform/loom/views/LMRecentDocuments.h"
 
 #include <pugixml.hpp>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 
 // A file URL as the desktop's own writers spell it: the unreserved
 // characters, the sub-delimiters, ":", "@" and "/" stay, every other byte is
-// escaped; so an entry they wrote for the same file is found again.
+// escaped. New entries are written this way, and an entry with this spelling
+// is found without decoding the others.
 std::string fileURL(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -64,6 +67,78 @@
     return url;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host of a file URL stands for this computer.
+bool isLocalHost(const std::string& host)
+{
+    return host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// The path a file URL names, with its escapes decoded. Empty when the URL has another scheme,
+// names another host or is damaged, so that it matches no file.
+std::string pathOfFileURL(const std::string& url)
+{
+    constexpr char scheme[] = "file:";
+    constexpr size_t schemeLength = sizeof scheme - 1;
+    if (::strncasecmp(url.c_str(), scheme, schemeLength) != 0)
+        return {};
+    size_t at = schemeLength;
+    // "file:/path" has no host part; "file:///path" has an empty one.
+    if (url.compare(at, 2, "//") == 0) {
+        const size_t host = at + 2;
+        const size_t slash = url.find('/', host);
+        if (slash == std::string::npos || !isLocalHost(url.substr(host, slash - host)))
+            return {};
+        at = slash;
+    }
+    std::string path;
+    for (; at < url.size(); ++at) {
+        const char c = url[at];
+        // Unescaped, these begin a query or a fragment and are not part of a file's name.
+        if (c == '?' || c == '#')
+            return {};
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (at + 2 >= url.size())
+            return {};
+        const int high = hexValue(url[at + 1]);
+        const int low = hexValue(url[at + 2]);
+        // "%00" is refused too: no path contains a null byte.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The bookmark for the file, or an empty node when the list has none. One with exactly our
+// spelling of the URL is preferred; otherwise the first whose URL names the same path is taken.
+pugi::xml_node findBookmark(const pugi::xml_node& root, const std::string& href, const std::string& path)
+{
+    const pugi::xml_node exact = root.find_child_by_attribute("bookmark", "href", href.c_str());
+    if (exact)
+        return exact;
+    for (pugi::xml_node bookmark : root.children("bookmark")) {
+        if (pathOfFileURL(bookmark.attribute("href").value()) == path)
+            return bookmark;
+    }
+    return pugi::xml_node();
+}
+
 // Writes the text beside the list and puts it in the list's place.
 bool replaceWhole(const std::string& path, const std::string& text)
 {
@@ -147,9 +222,8 @@
     pugi::xml_node root = document.child("xbel");
     const std::string href = fileURL(path);
     const std::string time = now();
-    // The match is on the exact URL text, which is why fileURL has to escape as the other writers
-    // do.
-    pugi::xml_node bookmark = root.find_child_by_attribute("bookmark", "href", href.c_str());
+    // The bookmark found may spell the URL differently from href; only a new one is given href.
+    pugi::xml_node bookmark = findBookmark(root, href, path);
     if (!bookmark) {
         bookmark = root.append_child("bookmark");
         bookmark.append_attribute("href") = href.c_str();
@@ -157,7 +231,8 @@
         bookmark.append_attribute("modified") = time.c_str();
         bookmark.append_attribute("visited") = time.c_str();
     }
-    // An entry found in the list gets new times here, while its "added" time stays.
+    // An entry found in the list gets new times here, while its "added" time stays. Its URL stays
+    // too, because the program that wrote it may look for its own spelling.
     for (const char* name : {"modified", "visited"}) {
         pugi::xml_attribute attribute = bookmark.attribute(name);
         (attribute ? attribute : bookmark.append_attribute(name)) = time.c_str();
